A method call whose name has no handler registered always ends in -1, so an application cannot answer calls for names it does not know in advance. A handler registered under "*" should receive every call that has no handler of its own.

`OnMethodCall` looks up `methodName` in `m_Handlers` and returns -1 when there is no entry or the entry holds a null pointer. The lookup is exact, so a handler registered under "*" answers only a call that is literally named "*". A gateway or a test double that wants to answer arbitrary methods therefore has to register each name beforehand.

I use "*" because this program already gives it that meaning: the application passes "*" to `SetMethodServerId` to choose a server for methods in general. Registering the fallback through `AddMethodHandler` also needs no new operation on the interface. The lookup goes into a small helper, `FindHandler`, so that `OnMethodCall` keeps a single test for a missing handler. The name's own handler must win. Otherwise a general handler would take calls such as `IS_APP_ACTIVE`, for which the application object registers itself.

A null handler counts as none today, and I keep that in both steps. A null entry under the exact name falls through to "*", and a null entry under "*" still gives -1. The fallback handler receives the real `methodName`, not "*", because it needs the name to decide what to answer. The lookup and the call both stay under `m_HandlerMutex`. An empty method name gets no special meaning as a registration key. One effect callers can notice is that anyone who already registers "*" starts to receive other calls too.

Suppose handlers are registered for "Ping" and "*". A call to "Ping" reaches its own handler both now and afterwards. A call to "Status" gives -1 now, while afterwards the "*" handler is called with "Status" and its result is returned. Without a "*" entry, "Status" still gives -1. A test should pin down these cases, the name that the fallback receives, and a null handler under either key.

@@ -34,6 +34,20 @@
         listener->OnEvent(eventName, eventData);
         next = listeners.upper_bound(listener);
     }
+}
+
+// A handler under this name answers the methods that have none of their own.
+constexpr const char* OTHER_METHODS = "*";
+
+// Null if nobody answers the method; a null handler counts as none.
+IOstelIpcMethodHandler* FindHandler(
+    const std::unordered_map<std::string, IOstelIpcMethodHandler*>& handlers,
+    const std::string& methodName) {
+    auto found = handlers.find(methodName);
+    if (found == handlers.end() || found->second == nullptr) {
+        found = handlers.find(OTHER_METHODS);
+    }
+    return found == handlers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -132,11 +146,11 @@
 int TOstelIpc::OnMethodCall(const std::string& methodName, const std::string& methodData,
                             std::string& reply) {
     const std::lock_guard<std::recursive_mutex> lock(m_HandlerMutex);
-    const auto found = m_Handlers.find(methodName);
-    if (found == m_Handlers.end() || found->second == nullptr) {
+    IOstelIpcMethodHandler* const handler = FindHandler(m_Handlers, methodName);
+    if (handler == nullptr) {
         return -1;
     }
-    return found->second->OnMethodCall(methodName, methodData, reply);
+    return handler->OnMethodCall(methodName, methodData, reply);
 }
 
 void TOstelIpc::Stop() {
